The MENU resource parser matches its keywords exactly, so a line with `Grayed`, `popup` or `MENUITEM seperator` is refused. The message only says that the word is unknown, or repeats the general rule, and the author has to spot the slip. When an unrecognised option, line start or word after `MENUITEM` differs from a keyword only by case or by one small typing slip, the error should also name the keyword that was probably meant. A line that holds just `SEPARATOR` should point to `MENUITEM SEPARATOR`. What the parser accepts must stay the same, and words that resemble no keyword should keep today's messages.

The parser compares words with its keywords byte for byte. In `readOptions`, each Word token is compared with `option.name` for every row of `kOptions`, and the comment there says outright that "grayed" is an unknown option. In `parseLine`, the first token has to be exactly `POPUP`, `MENUITEM` or `END`, and after `MENUITEM` only the bare word `SEPARATOR` makes a separator. That strictness is deliberate, and I want to keep it.

The weak point is what the author is told afterwards. An unknown option is echoed back in quotes with no hint at all. A bad line start gets the list of three keywords and the word itself, which looks almost right when only the case is wrong. A misspelt `SEPARATOR` is worst off: the message asks for a text in quotes or SEPARATOR and does not show the word that was typed, so the author may well believe that SEPARATOR is already there.

These messages do reach people. `LoadMenu` returns null for a resource that does not parse, and it stores `parsed.message()` as part of the last menu error. That string is probably the first thing anyone reads when a menu fails to appear, so the few extra words belong in the `Failure` reason. The line number is added to it later, so nothing about positions has to change.

One alternative is to accept keywords in any case. I decide against it because it widens the format: a resource that is refused today would load, and any other reader of the same text would have to follow suit. A hint gives the author nearly the same help and leaves the set of accepted resources untouched. Since a failing word still throws in the same place, the result still has no menu and still carries the same line.

The next question is how close a word must be to earn a hint. A general edit distance with a threshold that grows with the keyword length is the usual answer, but it is too generous here. With two changes allowed, "ACTIVE" would lead to INACTIVE, which means the opposite. I therefore ignore case and allow exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. That covers "GREYED", "CHEKCED", "MENU_ITEM" and "SEPERATOR".

With a limit of one slip, no distance table is needed. `resembles` upper-cases the word, strips the start that it shares with the keyword and then strips the shared end. Whatever remains on the two sides is the slip. If each side has at most one character left, the word differs by a single substitution, insertion or omission, or by case alone. If both sides have two characters and these are each other's reverse, it is a swap. Anything else is no match.

Take `POPUP "&Edit", Grayed` as an example. Today the reason is `unknown option "Grayed"`. Under the new code, `optionFlag` finds no exact row, then compares again with `resembles`. The upper-cased word equals GRAYED, so nothing remains on either side, and the reason becomes `unknown option "Grayed" (did you mean GRAYED?)`. For "CHEKCED", the shared start is "CHE" and the shared end is "ED", which leaves "KC" against "CK", so CHECKED is suggested.

For `MENUITEM seperator`, the present reason is `MENUITEM needs its text in quotes, or SEPARATOR`. The comparison leaves "E" against "A", so the new reason goes on with `, not "seperator" (did you mean SEPARATOR?)`. I add the typed word only in this case, because the hint makes little sense without it. `MENUITEM Open, 5` is a different mistake, namely a text without its quotes, and it keeps the present message.

The line start needs one more rule. Somebody who writes `SEPARATOR` alone on a line has spelt it correctly but left out `MENUITEM`, so suggesting one of the three starting keywords would be wrong. `lineStartReason` tries those three first and then checks the word against SEPARATOR, for which it suggests `MENUITEM SEPARATOR`. Because `resembles` is also true for the keyword itself, the correct and the misspelt form share this path. A first token that is not a word is still reported as "this".

I move the option lookup out of `readOptions` into `optionFlag`. The exact pass runs over all rows before any resemblance is considered, so a correct option can never be mistaken for a misspelling of another one. It also removes the `known` flag, since the function either returns a flag or throws. `readOptions` still ORs the flags and skips commas as before. The comment above `kOptions` says that `readOptions` does the translation, so it has to name the new function.

Word length deserves a thought, because a token can be as long as its line. `resembles` first compares lengths and gives up when they differ by more than one, since a single slip cannot change the length further. Only a word about as long as the keyword is ever copied and upper-cased. The same check makes the stripping loops trivially short. Upper-casing is done by hand for ASCII letters, so the result does not depend on the locale.

Short keywords are the likeliest source of odd hints. "AND" is one character away from `END` and will therefore suggest it. I accept that, because the line is refused in any case and the hint is phrased as a question. The full message with the list of valid starts also precedes it, so a wrong guess costs the reader very little.

Existing checks should hold. The table-driven parser tests look for a fragment with `parsed.error.find(c.reason)`, and each new message keeps the whole present text at its beginning and only continues it. The header documents `unknown option "BOLD"` as a sample message, and BOLD is far from GRAYED, INACTIVE and CHECKED. It should keep its exact text as long as no other row of `kOptions` lies within one slip of it, which is worth pinning down.

A test should cover one word for each kind of slip, plus a pure case difference, in option position. It should also cover `popup`, a lone `SEPARATOR` and `MENUITEM seperator`, each with its expected hint and line number. On the other side, it should assert that BOLD, ACTIVE and an unquoted word after `MENUITEM` produce no "did you mean". Finally, every misspelt input must still fail to parse, so that nobody later turns the hint into silent acceptance.

@@ -14,9 +14,9 @@
 
 using Item = MenuTemplateItem;
 
-// One row per keyword of the resource format: readOptions turns the keyword into its flag and
-// optionsText turns the flag back into the keyword, so a row added to kOptions is both parsed and
-// written.
+// One row per option keyword of the resource format: optionFlag turns the keyword into its flag, or
+// suggests it for a misspelling, and optionsText turns the flag back into the keyword, so a row
+// added to kOptions is parsed, suggested and written.
 struct Option {
     const char* name;
     UINT flag;
@@ -74,6 +74,45 @@
 bool isWordChar(char c)
 {
     return isWordStart(c) || (c >= '0' && c <= '9');
+}
+
+// ASCII only, so the result never depends on the locale.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` was probably meant as `keyword` (which is in upper case): case is ignored and one
+// slip is allowed, i.e. a wrong, missing or extra character or two neighbours swapped. True for the
+// keyword itself too. Only for messages; the parser accepts nothing but the exact keyword.
+bool resembles(std::string_view word, std::string_view keyword)
+{
+    // One slip changes the length by one at most. This also keeps a very long word from being copied.
+    if (word.size() > keyword.size() + 1 || word.size() + 1 < keyword.size())
+        return false;
+    std::string upper(word);
+    for (char& c : upper)
+        c = upperCase(c);
+    // Without the common start and the common end only the slip itself is left, e.g. "SEPERATOR"
+    // against "SEPARATOR" leaves "E" and "A".
+    std::string_view typed = upper;
+    while (!typed.empty() && !keyword.empty() && typed.front() == keyword.front()) {
+        typed.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!typed.empty() && !keyword.empty() && typed.back() == keyword.back()) {
+        typed.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && keyword.size() <= 1)
+        return true;
+    return typed.size() == 2 && keyword.size() == 2 && typed[0] == keyword[1] && typed[1] == keyword[0];
+}
+
+// The end of a message about a misspelt word, e.g. " (did you mean GRAYED?)".
+std::string didYouMean(const char* keyword)
+{
+    return std::string(" (did you mean ") + keyword + "?)";
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
@@ -204,6 +243,22 @@
     return static_cast<UINT>(std::stoul(text));
 }
 
+// The flag of one option keyword. Matching is exact and case-sensitive, so "grayed" is an unknown
+// option, but the message then suggests GRAYED.
+UINT optionFlag(const std::string& word)
+{
+    for (const Option& option : kOptions) {
+        if (word == option.name)
+            return option.flag;
+    }
+    const std::string reason = "unknown option \"" + word + "\"";
+    for (const Option& option : kOptions) {
+        if (resembles(word, option.name))
+            throw Failure{reason + didYouMean(option.name)};
+    }
+    throw Failure{reason};
+}
+
 // Options after an item's text or id, separated by commas or spaces.
 UINT readOptions(const std::vector<Token>& tokens, std::size_t from)
 {
@@ -217,16 +272,7 @@
         if (t.type != Token::Type::Word)
             throw Failure{"unexpected " + std::string(t.type == Token::Type::Text ? "text" : "number " + t.value) +
                           " where an option (GRAYED, INACTIVE, CHECKED, ...) belongs"};
-        bool known = false;
-        for (const Option& option : kOptions) {
-            // Matching is exact and case-sensitive, so "grayed" is an unknown option.
-            if (t.value == option.name) {
-                flags |= option.flag;
-                known = true;
-            }
-        }
-        if (!known)
-            throw Failure{"unknown option \"" + t.value + "\""};
+        flags |= optionFlag(t.value);
     }
     return flags;
 }
@@ -237,6 +283,23 @@
     int line = 0;
 };
 
+// Why a line cannot start with the token `first`, with the keyword it was probably meant as.
+std::string lineStartReason(const Token& first)
+{
+    const std::string reason = "a line starts with POPUP, MENUITEM or END, not ";
+    if (first.type != Token::Type::Word)
+        return reason + "this";
+    const std::string shown = reason + "\"" + first.value + "\"";
+    for (const char* keyword : {"POPUP", "MENUITEM", "END"}) {
+        if (resembles(first.value, keyword))
+            return shown + didYouMean(keyword);
+    }
+    // SEPARATOR is a keyword, but only after MENUITEM.
+    if (resembles(first.value, "SEPARATOR"))
+        return shown + didYouMean("MENUITEM SEPARATOR");
+    return shown;
+}
+
 // stack[0] collects the top-level items and each open POPUP sits above it, so an item always goes
 // to the innermost open pop-up.
 void parseLine(const std::vector<Token>& tokens, std::vector<OpenPopup>& stack, int lineNumber)
@@ -246,8 +309,7 @@
         return;
     const Token& first = tokens[0];
     if (first.type != Token::Type::Word || (first.value != "POPUP" && first.value != "MENUITEM" && first.value != "END"))
-        throw Failure{"a line starts with POPUP, MENUITEM or END, not " +
-                      (first.type == Token::Type::Word ? "\"" + first.value + "\"" : std::string("this"))};
+        throw Failure{lineStartReason(first)};
     if (first.value == "END") {
         if (tokens.size() > 1)
             throw Failure{"nothing may follow END"};
@@ -286,6 +348,11 @@
             throw Failure{"nothing may follow MENUITEM SEPARATOR"};
         item.kind = Item::Kind::Separator;
     } else {
+        // The exact keyword was taken above, so only a misspelt SEPARATOR gets the suggestion; any
+        // other word is more likely a text without its quotes.
+        if (tokens[1].type == Token::Type::Word && resembles(tokens[1].value, "SEPARATOR"))
+            throw Failure{"MENUITEM needs its text in quotes, or SEPARATOR, not \"" + tokens[1].value + "\"" +
+                          didYouMean("SEPARATOR")};
         if (tokens[1].type != Token::Type::Text)
             throw Failure{"MENUITEM needs its text in quotes, or SEPARATOR"};
         std::size_t next = 2;
